With a target frame rate set, RunFrame sleeps right up to the frame's deadline, so when the system wakes the thread late, the frame starts late by that amount and frame times jitter. Paced frames should start closer to their deadlines where sleeps habitually overrun by up to about 2 ms. They must still never start early, and the extra processor time per frame must stay small.

When `targetFrameRate_` is positive and the pacer has a deadline, RunFrame calls `sleep_until` with exactly that deadline and then reads the clock. `sleep_until` promises not to return early, but it may return late, and the whole overrun lands in `now`. That value goes to `pacer_.FrameBegins` and, as the comment there says, counts toward the frame time. The deadlines keep a late wake from adding up over many frames, but each single frame still starts late by however much its own sleep overran.

The usual remedy is to sleep a little short and stay awake for the remainder. Yielding for the entire wait would be precise but would keep a core busy. A fixed margin is either too small on a system with coarse timers or wasteful on one with good timers. I prefer to measure: each wait compares the time the sleep returned with the time it asked for, and the next wait uses that as its margin. The margin needs to survive between frames and belongs to one loop, so `Core` is a suitable place for it, and the wait becomes a `Core` method that returns the time at which it ended.

Take a system that wakes every sleep 1 ms late, with deadlines at 100 ms and then 120 ms. Today the frames start at 101 and 121. With the new wait the first sleep still returns at 101, because the margin starts at zero, but the margin becomes 1 ms. The next sleep then asks for 119, returns at 120, and the frame starts on its deadline. If a later sleep for a 140 ms deadline asks for 139 and returns at 139.2, the loop yields until 140, so the frame is not early, and the margin falls from 1 ms to 0.9 ms.

The margin rises at once and falls by an eighth of the difference, so one lucky wake does not discard what was learned. It is capped at 2 ms, because a sleep that returns 30 ms late is probably a stall, and no frame should spend that long awake to allow for it. A system that regularly oversleeps by more than 2 ms therefore gains only part of the benefit. A wait that does not sleep counts as zero lateness. Without that, a 2 ms margin at a rate whose frames are 1 ms apart would leave no room to sleep, and the loop would stay awake for good. With it, the margin shrinks until sleeping is possible again. If the deadline has already passed, the wait returns the current time at once, as today.

A test can safely pin down that a paced RunFrame does not begin before its deadline and that the wait still counts in `DeltaTime()`. An upper bound on lateness would depend on the scheduler of the machine, so I would measure that in a benchmark instead of asserting it.

@@ -73,6 +73,33 @@
         }
         --walking;
     }
+
+    // The longest stretch before a deadline that is waited awake. A sleep that returns later than
+    // this is taken for a stall, not for the timer's usual lateness.
+    static constexpr FramePacer::Clock::duration MaximumWakeMargin = std::chrono::milliseconds(2);
+    // How late sleeps have returned of late; the next one ends this much before its deadline.
+    FramePacer::Clock::duration wakeMargin{0};
+
+    // Waits for the deadline and returns the time at which the wait ended, never before it.
+    FramePacer::Clock::time_point WaitUntil(FramePacer::Clock::time_point deadline) {
+        using Clock = FramePacer::Clock;
+        const auto wake = deadline - wakeMargin;
+        auto now = Clock::now();
+        // Stays 0 without a sleep, so that a margin too wide to leave room for one shrinks again.
+        Clock::duration late{0};
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            now = Clock::now();
+            late = std::min<Clock::duration>(now - wake, MaximumWakeMargin);
+        }
+        // Up at once, down slowly: one punctual wake does not make the next frame late.
+        wakeMargin = late > wakeMargin ? late : wakeMargin - (wakeMargin - late) / 8;
+        while (now < deadline) {
+            std::this_thread::yield();
+            now = Clock::now();
+        }
+        return now;
+    }
 };
 
 FrameLoop::FrameLoop() : core_(std::make_shared<Core>()) {}
@@ -124,9 +151,8 @@
     auto now = Clock::now();
     if (targetFrameRate_ > 0) {
         if (const auto deadline = pacer_.Deadline()) {
-            std::this_thread::sleep_until(*deadline);
-            // Read again after the sleep so that the wait counts toward the frame time.
-            now = Clock::now();
+            // The time after the wait, so that the wait counts toward the frame time.
+            now = core_->WaitUntil(*deadline);
         }
         pacer_.FrameBegins(now, targetFrameRate_);
     } else {
